Some checks of the read-only hotkey commands can pass when the tool is wrong. In the keyboard drawing test, a run that writes nothing can be judged by the drawing an earlier run left behind. Six refused keyboard lines are accepted even with the wrong exit status. Elsewhere, tests share one folder, and the first failing check hides the later ones in the same test.

Make each test, and each table row, work from a fresh sample host. Report each keyboard drawing and each refused command line by name, with its exit status checked. Keep the present expectations.

The suite has two kinds of weakness, and they are connected. State survives from one check to the next, and some checks accept a result that is not the one they are meant to test. I want to solve both, because a fresh host per check removes the first weakness and makes the second easy to correct.

The clearest case is drawsKeyboards. Its drawn lambda runs the keyboard command with -o @/keys.svg, calls done() on the outcome, and appends whatever keys.svg contains afterwards. All five drawings go to the same file on the same host. If a run fails, done() returns the error text instead of the normal output, and the file read next is the drawing from the previous run.

Take the second drawing, "--modifiers ctrl --context Editing --context View". It looks for the same text, both, as the first drawing, which uses "--modifiers Ctrl". Suppose the tool stopped accepting the lower-case ctrl and ended with status 2. Under the present lines keys.svg still holds the first drawing, contains(both) is true, and the check passes. The comment above it promises that modifier names are read without regard to case, but that check cannot show it.

With a new host for each drawing there is no earlier keys.svg to read. The same fault then stops at the exit status, because I require code to be 0 before looking at the file. The failure message carries everything(), so the complaint of the tool is shown directly. I also require that keys.svg exists, and I search only the SVG text, since the titles and key labels belong in the drawing and not in the printed output.

The second weak check is the loop over six refused lines, such as "keyboard -o a.svg --shape round". It asserts that refusal(2) is not empty. But refusal() returns the complaint only when the run ended with the given status and printed nothing else; otherwise it returns everything. So if that line ended with status 1, refusal(2) would give a text starting with "exit status 1", in the form that the lint check already compares against. That text is not empty, and the loop is satisfied by the wrong status.

I therefore compare the status itself. For the same line the new check compares code with 2, so a status of 1 fails there and both numbers are reported. After that, the output must be empty, the error stream must hold something, and the complaint must contain the expected words. Where the present loop names no words, the expected text is empty, which any complaint contains. I do not want to invent message texts that the present checks do not establish.

The refusals in lint have the same shape, so they belong in the same table: "lint --severity all" with status 2 and "not 'all'", and "lint nothing" with status 1 and its file name. The two keyboard refusals with status 1, for an unwritable path and for the unknown context Nowhere, join them. That makes ten rows, each with the command line as its tag. A table also suits the file, because prints already takes its command line from QTest::currentDataTag().

Tables solve the reporting problem as well. QVERIFY and QCOMPARE return from the slot on failure, so today a wrong Ctrl title hides the de layout, the jis shape and all keyboard refusals. With one row per drawing and one per refusal, QTest runs every row and names those that fail. The five drawing rows carry only their options as the tag, because the command and the output file are the same for all of them.

For the shared state I considered keeping m_host and remaking it in an init slot. ToolHost owns a QTemporaryDir, so it cannot simply be assigned anew, and the member would have to become an optional or a pointer. A local const ToolHost in each slot is simpler: its lifetime is visible where it is used, and its methods for running and writing are all const. lints and drawsKeyboards already do this, so a host built inside a slot is known to work. The cost is one small temporary folder per row, which I accept for a test.

jsonHoldsWhatTheStoreHolds needs some care. It already has a local named host, the SampleHost, so the ToolHost there gets the name tool. The tool run and the SampleHost must still be given the same user folder, because a recorded current set in one and not in the other could make them differ. I declare tool before the run, so it also outlives the SampleHost that refers to its folder.

lints currently mixes the default setup, an altered catalogue, JSON output and refusals. I divide it into the clean default, the findings in text form, and the findings as JSON. The last two need the same altered catalogue and the same shared.hsx, so a small static helper writes both files into the host it is given. The expected text stays the same, including the exit status 1 and the count of 2 warnings, and so does the check that "--severity error" ends with 0.

validatesEveryFile can be divided in the same way. The three valid files need none of the damaged ones, and the file of unknown kind needs only host.txt. Each gets its own slot, so a failure among the valid files no longer hides the mixed run. The mixed run keeps its files, its order and its anchored pattern, because the point of that check is that one bad file does not stop the rest.

The comments have to follow. The one at the top says that most slots share m_host and that files remain for later slots, and the one on the member says the same; both would be false. What the tests must now pin down is that a drawing comes from its own run and that a refusal has its own status. I add no expectation about message wording or SVG content beyond those already present, so the tool as it stands should satisfy the sharper checks. The one assumption to confirm is that the six lines really end with status 2, which the argument of refusal(2) clearly intends.

@@ -1,9 +1,10 @@
 /*
  * Exercises the read-only commands of the hotkey tool (list, owner, steps, lint, keyboard and
  * validate) by running command lines through ToolHost and checking printed text, JSON, CSV and
- * written SVG files. The table in prints_data feeds prints, and each row's tag is itself the
- * command line. Most slots share m_host, and no init slot remakes it, so files written by one slot
- * stay there for the slots after it. lints and drawsKeyboards build their own hosts instead.
+ * written SVG files. prints, drawsKeyboards and refuses run once for each row of their tables. The
+ * tag of a row is itself the command line, or, for drawsKeyboards, the options of the command.
+ * Each test, and each row of a table, builds a ToolHost of its own, so no check can lean on a file
+ * that another one has left behind.
  * jsonHoldsWhatTheStoreHolds checks the JSON listing of a shipped preset against a host and a
  * shortcut store loaded separately.
  */
@@ -32,13 +33,15 @@
     void listsNamesThatNeedCare();
     void jsonHoldsWhatTheStoreHolds();
     void lints();
+    void lintsWhatASetBreaks();
+    void lintsAsJson();
+    void drawsKeyboards_data();
     void drawsKeyboards();
+    void refuses_data();
+    void refuses();
+    void validatesGoodFiles();
+    void validatesUnknownKindAlone();
     void validatesEveryFile();
-
-private:
-    // Built once with the test object and used by several slots in turn, so a file written here,
-    // such as mine.hsx, is still there for later slots.
-    ToolHost m_host;
 };
 
 void HotkeyCtlShowTest::prints_data()
@@ -96,34 +99,37 @@
 {
     // QTEST compares the output with the out column of the current row, and every row must also
     // leave the error stream empty.
-    const Outcome outcome = m_host.run(QTest::currentDataTag());
+    const ToolHost host;
+    const Outcome outcome = host.run(QTest::currentDataTag());
     QTEST(outcome.done(), "out");
     QCOMPARE(outcome.err, QString());
 }
 
 void HotkeyCtlShowTest::orderIsNoChangeButLetterCaseIs()
 {
+    const ToolHost host;
     // The set removes and then adds back the same two hotkeys, the second one written in lower
     // case.
-    m_host.writeSet("mine.hsx", step("Unassign", "Ctrl+C", "1-copy")
-                                        + step("Assign", "Ctrl+C", "1-copy")
-                                        + step("Unassign", "Ctrl+X", "1-cut")
-                                        + step("Assign", "ctrl+x", "1-cut"));
+    host.writeSet("mine.hsx", step("Unassign", "Ctrl+C", "1-copy")
+                                      + step("Assign", "Ctrl+C", "1-copy")
+                                      + step("Unassign", "Ctrl+X", "1-cut")
+                                      + step("Assign", "ctrl+x", "1-cut"));
     // Ctrl+C, taken away and given back, now comes after Ctrl+Ins, yet Copy does not count as
     // changed. The changed listing below holds only Cut, whose hotkey differs from the base in
     // letter case alone and keeps the spelling the set uses.
-    QVERIFY(m_host.run("--set @/mine.hsx list").out.contains(s("Ctrl+Ins, Ctrl+C\n")));
-    QCOMPARE(m_host.run("--set @/mine.hsx list --changed").lines().mid(1),
+    QVERIFY(host.run("--set @/mine.hsx list").out.contains(s("Ctrl+Ins, Ctrl+C\n")));
+    QCOMPARE(host.run("--set @/mine.hsx list --changed").lines().mid(1),
              QStringList(s("Editing  Cut     1-cut  ctrl+x   Ctrl+X")));
 }
 
 void HotkeyCtlShowTest::listsNamesThatNeedCare()
 {
+    const ToolHost host;
     // A catalogue whose names need escaping: a non-ASCII context name, an action name with a
     // combining accent, quotes, a backslash, a newline and an escape character, a category holding
     // a comma, the hotkeys "," and a quote, and a second name given as a JSON surrogate pair whose
     // action has no accelerators.
-    m_host.write("odd/host.json",
+    host.write("odd/host.json",
                  R"({"defaultSet": "", "contexts": [{"id": 1, "name": "\u8996\u91ce"}],
                      "actions": [{"table": 1, "id": "a", "name": "e\u0301 \"q\"\\\n\u001b", "context": 1,
                                   "category": "x,y", "accelerators": [",", "\""]},
@@ -131,7 +137,7 @@
                                   "category": ""}]})");
 
     // JSON carries the names unchanged and gives the hotkeys as an array.
-    const QJsonArray array = m_host.run("--host @/odd list --format json").json();
+    const QJsonArray array = host.run("--host @/odd list --format json").json();
     QCOMPARE(array.size(), 2);
     const QJsonObject first = array.at(0).toObject();
     QCOMPARE(first[s("action")].toString(), s("e\u0301 \"q\"\\\n\u001b"));
@@ -140,11 +146,11 @@
     // CSV quotes any field that holds a comma, a quote or a line break, and doubles the quotes
     // inside it. The hotkeys "," and a quote join as ,, " and so become ",, """. The ID is the
     // table number and the id joined by a hyphen, here 1-a.
-    QVERIFY(m_host.run("--host @/odd list --format csv")
+    QVERIFY(host.run("--host @/odd list --format csv")
                     .out.contains(
                             s("\r\n1,\u8996\u91ce,\"x,y\",\"e\u0301 \"\"q\"\"\\\n\u001b\",1-a,"
                               "\",, \"\"\",")));
-    QCOMPARE(m_host.run("--host @/odd list").done(),
+    QCOMPARE(host.run("--host @/odd list").done(),
              s("CONTEXT  ACTION          ID   HOTKEYS  CHANGED FROM\n"
                "\u8996\u91ce     e\u0301 \"q\"\\\\n\\u001b  1-a  ,, \"\n"
                "\u8996\u91ce     \U0001f600              1-b\n"));
@@ -156,14 +162,16 @@
     // named explicitly here.
     const QString directory = Host::SampleHost::shippedDirectory();
     const QString set = directory + s("/presets/Zarvi Default Keyset.hsx");
-    const Outcome outcome = ToolHost::runBare({s("--user"), m_host.path("user"), s("--set"), set,
+    // The run and the host loaded below are given the same user folder.
+    const ToolHost tool;
+    const Outcome outcome = ToolHost::runBare({s("--user"), tool.path("user"), s("--set"), set,
                                                s("list"), s("--format"), s("json")});
     // The JSON is indented, and each object begins with contextId.
     QVERIFY(outcome.done().startsWith(s("[\n  {\"contextId\": ")));
 
     // The same host and set are loaded in this process so that every row can be checked against
     // the action manager and the shortcut store.
-    Host::SampleHost host(directory, m_host.path("user"), Host::HostPathManager::Record::InMemory);
+    Host::SampleHost host(directory, tool.path("user"), Host::HostPathManager::Record::InMemory);
     QVERIFY2(host.load(), qPrintable(host.errorText()));
     CUI::QvelShortcutManager store;
     store.loadShortcutConfiguration(set);
@@ -206,68 +214,122 @@
     QVERIFY(std::is_sorted(order.cbegin(), order.cend()));
 }
 
-void HotkeyCtlShowTest::drawsKeyboards()
-{
-    const ToolHost host;
-    // Writes keys.svg and returns the printed output followed by the SVG text, so a single
-    // contains() searches both.
-    const auto drawn = [&host](const char *options) {
-        const QString line = s("keyboard -o @/keys.svg ") + s(options);
-        const QString out = host.run(line).done();
-        return out + QString::fromUtf8(ToolHost::read(host.path("keys.svg")));
+void HotkeyCtlShowTest::drawsKeyboards_data()
+{
+    QTest::addColumn<QString>("text");
+
+    // The row tag holds the options of the keyboard command, and the text is one that the SVG file
+    // must contain.
+    const auto row = [](const char *options, const QString &text) {
+        QTest::newRow(options) << text;
     };
     // The tooltip title of a key held in two contexts says so on its own line and then lists both
     // actions.
     const QString both = s("<title>Ctrl+C\nTaken in several groups\n"
                            "Copy (Editing)\nCopy (View)\n");
-    QVERIFY(drawn("--modifiers Ctrl").contains(both));
+    row("--modifiers Ctrl", both);
     // Modifier names are read without regard to case, and naming both contexts gives the same
-    // drawing as naming none.
-    QVERIFY(drawn("--modifiers ctrl --context Editing --context View").contains(both));
+    // title as naming none.
+    row("--modifiers ctrl --context Editing --context View", both);
     // With only View selected, Ctrl+C is simply taken and lists one action.
-    QVERIFY(drawn("--modifiers Ctrl --context View")
-                    .contains(s("<title>Ctrl+C\nTaken\nCopy (View)\n")));
+    row("--modifiers Ctrl --context View", s("<title>Ctrl+C\nTaken\nCopy (View)\n"));
     // --layout de and --shape jis change the labels drawn on the keys.
-    QVERIFY(drawn("--layout de").contains(s(">Ü<")));
-    QVERIFY(drawn("--shape jis").contains(s(">変換<")));
-
-    // Each of these lines must be refused with a message: one lacks an output file, and the others
-    // name the wrong file kind, an unknown shape, an unknown layout, an unknown modifier, or an
-    // unfinished modifier chord.
-    for (const char *line : {"keyboard", "keyboard -o keys.png", "keyboard -o a.svg --shape round",
-                             "keyboard -o a.svg --layout xx", "keyboard -o a.svg --modifiers A",
-                             "keyboard -o a.svg --modifiers Ctrl+"})
-        QVERIFY2(!host.run(line).refusal(2).isEmpty(), line);
-    // A folder that does not exist makes the file unwritable, and an unknown context is refused by
-    // its name.
-    QVERIFY(host.run("keyboard -o @/no/a.svg").refusal().contains(s("cannot be written")));
-    QVERIFY(host.run("keyboard -o @/a.svg --context Nowhere").refusal().contains(s("Nowhere")));
-}
-
-void HotkeyCtlShowTest::lints()
-{
-    // This slot needs a host of its own, because the catalogue is edited below.
-    const ToolHost host;
-    const QString rest = s("; not checked: what the keyboard layout can type\n");
-    // The default setup lints with three notes and no findings, and every summary ends with what
-    // lint does not check.
-    QCOMPARE(host.run("lint").done(), s("0 errors, 0 warnings, 3 notes") + rest);
-    const QByteArray catalogue = ToolHost::read(host.path("host/host.json"));
-    // Marks the Editing context as everywhere by editing the catalogue text. catalogue is const,
-    // so the replace works on a copy.
+    row("--layout de", s(">Ü<"));
+    row("--shape jis", s(">変換<"));
+}
+
+void HotkeyCtlShowTest::drawsKeyboards()
+{
+    QFETCH(QString, text);
+    // The folder is new for each row, so keys.svg can only come from this run.
+    const ToolHost host;
+    const Outcome outcome = host.run(s("keyboard -o @/keys.svg ") + s(QTest::currentDataTag()));
+    QVERIFY2(outcome.code == 0, qPrintable(outcome.everything()));
+    QVERIFY(host.exists("keys.svg"));
+    QVERIFY(QString::fromUtf8(ToolHost::read(host.path("keys.svg"))).contains(text));
+}
+
+void HotkeyCtlShowTest::refuses_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("complaint");
+
+    // The row tag is the command line, as in prints_data. The complaint is a part of the message;
+    // where it is empty, any message will do.
+    const auto row = [](const char *line, int status, const char *complaint) {
+        QTest::newRow(line) << status << s(complaint);
+    };
+    // A command line that makes no sense ends with status 2: one lacks an output file, and the
+    // others name the wrong file kind, an unknown shape, an unknown layout, an unknown modifier,
+    // an unfinished modifier chord, or an unknown severity.
+    row("keyboard", 2, "");
+    row("keyboard -o keys.png", 2, "");
+    row("keyboard -o a.svg --shape round", 2, "");
+    row("keyboard -o a.svg --layout xx", 2, "");
+    row("keyboard -o a.svg --modifiers A", 2, "");
+    row("keyboard -o a.svg --modifiers Ctrl+", 2, "");
+    row("lint --severity all", 2, "not 'all'");
+    // A folder that does not exist makes the file unwritable. An unknown context and a file that
+    // does not exist are refused by their names.
+    row("keyboard -o @/no/a.svg", 1, "cannot be written");
+    row("keyboard -o @/a.svg --context Nowhere", 1, "Nowhere");
+    row("lint nothing", 1, "nothing");
+}
+
+void HotkeyCtlShowTest::refuses()
+{
+    QFETCH(int, status);
+    QFETCH(QString, complaint);
+    const ToolHost host;
+    const Outcome outcome = host.run(QTest::currentDataTag());
+    // refusal() gives everything when the run ended in another way, and that may hold the expected
+    // words too, so the status and both streams are checked first.
+    QCOMPARE(outcome.code, status);
+    QCOMPARE(outcome.out, QString());
+    QVERIFY(!outcome.err.isEmpty());
+    QVERIFY2(outcome.refusal(status).contains(complaint), qPrintable(outcome.everything()));
+}
+
+/// Marks the Editing context of the host as everywhere, and writes shared.hsx, a set that assigns
+/// Ctrl+C to View's Copy again and takes Ctrl+X from Cut.
+static void writeShadowingSet(const ToolHost &host)
+{
+    QByteArray catalogue = ToolHost::read(host.path("host/host.json"));
     host.write("host/host.json",
-               QByteArray(catalogue).replace("\"Editing\"", "\"Editing\", \"everywhere\": true"));
-    // With Editing marked everywhere, assigning Ctrl+C to View's Copy again and taking Ctrl+X from
-    // Cut yields one shadowing warning and one lost hotkey. Warnings alone set the exit status to
-    // 1.
+               catalogue.replace("\"Editing\"", "\"Editing\", \"everywhere\": true"));
     host.writeSet("shared.hsx",
                   step("Assign", "Ctrl+C", "2-copy") + step("Unassign", "Ctrl+X", "1-cut"));
+}
+
+void HotkeyCtlShowTest::lints()
+{
+    const ToolHost host;
+    // The default setup lints with three notes and neither errors nor warnings, and the summary
+    // ends with what lint does not check.
+    QCOMPARE(host.run("lint").done(), s("0 errors, 0 warnings, 3 notes; "
+                                        "not checked: what the keyboard layout can type\n"));
+}
+
+void HotkeyCtlShowTest::lintsWhatASetBreaks()
+{
+    const ToolHost host;
+    writeShadowingSet(host);
+    // The set yields one shadowing warning and one lost hotkey. Warnings alone set the exit status
+    // to 1.
     QCOMPARE(host.run("lint @/shared.hsx").everything(),
              s("exit status 1\n"
                "warning: shadowed Ctrl+C: In View this key runs Copy. Elsewhere it runs Copy.\n"
                "warning: hotkey-lost Ctrl+X: Cut (Editing) has lost Ctrl+X.\n"
-               "0 errors, 2 warnings, 3 notes")
-                     + rest);
+               "0 errors, 2 warnings, 3 notes; "
+               "not checked: what the keyboard layout can type\n"));
+    // Asking only for errors leaves the two warnings out, so the exit status is 0.
+    QCOMPARE(host.run("lint @/shared.hsx --severity error").code, 0);
+}
+
+void HotkeyCtlShowTest::lintsAsJson()
+{
+    const ToolHost host;
+    writeShadowingSet(host);
     // When no file is named, lint takes the set from --set.
     const QString json = host.run("--set @/shared.hsx lint --format json").out;
     const QJsonObject object = QJsonDocument::fromJson(json.toUtf8()).object();
@@ -278,38 +340,44 @@
     QCOMPARE(shadowed[s("kind")].toString(), s("shadowed"));
     QCOMPARE(shadowed[s("actions")].toArray().at(1).toObject()[s("id")].toString(), s("2-copy"));
     QCOMPARE(shadowed[s("outcomes")].toArray().at(1).toObject()[s("runs")].toString(), s("1-copy"));
-    // Asking only for errors leaves the two warnings out, so the exit status is 0.
-    QCOMPARE(host.run("lint @/shared.hsx --severity error").code, 0);
-    QVERIFY(host.run("lint --severity all").refusal(2).contains(s("not 'all'")));
-    // A file that does not exist is refused by its name.
-    QVERIFY(host.run("lint nothing").refusal().contains(s("nothing")));
-}
-
-void HotkeyCtlShowTest::validatesEveryFile()
-{
-    m_host.write("swapped.hsxb", ToolHost::read(m_host.path("host/presets/Default.hsx")));
-    m_host.write("damaged.HSX", "<VelHotkeyTransformations>\n  <Oops/>\n"
-                                "</VelHotkeyTransformations>\n");
-    m_host.write("host.txt", "");
-    // A folder whose name looks like a set file cannot be opened as a file.
-    QVERIFY(QDir().mkpath(m_host.path("folder.hsx")));
-
+}
+
+void HotkeyCtlShowTest::validatesGoodFiles()
+{
+    const ToolHost host;
     // One file of each of three kinds, and all three must be valid.
     const QString good = s("validate @/host/base/base.hsxb @/host/presets/Default.hsx ")
                          + s(CUI_TEST_DATA_DIR "/valid/legacy-user-artist.kbdx");
-    QCOMPARE(m_host.run(good).done().count(s(": valid\n")), 3);
+    QCOMPARE(host.run(good).done().count(s(": valid\n")), 3);
+}
+
+void HotkeyCtlShowTest::validatesUnknownKindAlone()
+{
+    const ToolHost host;
+    host.write("host.txt", "");
     // A file of unknown kind, even alone, makes validation fail with status 1.
-    QCOMPARE(m_host.run("validate @/host.txt").code, 1);
+    QCOMPARE(host.run("validate @/host.txt").code, 1);
+}
+
+void HotkeyCtlShowTest::validatesEveryFile()
+{
+    const ToolHost host;
+    host.write("swapped.hsxb", ToolHost::read(host.path("host/presets/Default.hsx")));
+    host.write("damaged.HSX", "<VelHotkeyTransformations>\n  <Oops/>\n"
+                              "</VelHotkeyTransformations>\n");
+    host.write("host.txt", "");
+    // A folder whose name looks like a set file cannot be opened as a file.
+    QVERIFY(QDir().mkpath(host.path("folder.hsx")));
 
     // Without log lines, the result still tells the place.
-    const Outcome mixed = m_host.run("--log-level 0 validate @/swapped.hsxb @/missing.hsx "
-                                     "@/damaged.HSX @/host.txt @/folder.hsx @/host/base/base.hsxb");
+    const Outcome mixed = host.run("--log-level 0 validate @/swapped.hsxb @/missing.hsx "
+                                   "@/damaged.HSX @/host.txt @/folder.hsx @/host/base/base.hsxb");
     // Each file gets its own line in the order given, and one bad file does not stop the rest. The
     // status is 1 because some fail, and nothing reaches the error stream.
     QCOMPARE(mixed.code, 1);
     QCOMPARE(mixed.err, QString());
     // The pattern is anchored at both ends, so no extra line may appear.
-    const QRegularExpression expected(m_host.text("^@/swapped.hsxb: not valid: .* Line: 2 .*\n"
+    const QRegularExpression expected(host.text("^@/swapped.hsxb: not valid: .* Line: 2 .*\n"
                                                   "@/missing.hsx: cannot be opened: .*\n"
                                                   "@/damaged.HSX: not valid: .* Line: 2 .*\n"
                                                   "@/host.txt: unknown kind of file\n"
